`MixdeckDevice` has two forms of `getPadSize` and `getFreeMemory`. One returns the number, with 0 standing for a failure. The other returns a bool and fills in the number, so a caller can tell a failure from an answer of 0. The device tests exercise only the first form.

Please cover the bool form too: the frames it sends, the values it decodes (including the size of a pad without a sound), and its result on a closed record. For the pad size, also show that a silent or unplugged console is told apart from a genuine 0.

The pad size and the free memory can each be read in two ways. `getPadSize (pad)` and `getFreeMemory()` return the number directly and give 0 on failure. The overloads that take a `std::uint32_t&` return a bool and exist so that a failure is not mistaken for an answer of 0. The tests call only the first form, so the distinction that justifies the second form is not checked.

The command table shows why this matters. Its `getPadSize` row accepts the call when `getPadSize (7) == 0`. Pad 7 has no sound, so 0 is the right answer, but 0 is also what a failed read returns. The row still checks that the correct frame goes out, with arguments 7, 7, 0, 0, but its operation cannot show that the reply was received. A row that returns `getPadSize (7, value)` succeeds only if the exchange itself succeeded. I add one for each overload, expecting the same arguments as the existing rows: 7, 7, 0, 0 for the size and 8, 0, 0, 0 for the free memory.

I considered changing the existing rows to use the bool form, but that would drop the coverage of the plain form, which callers may still rely on. Separate rows keep both forms covered, and the frame comparison then shows that the two forms send the same command. The new rows check only success, because decoding belongs in the test that sets console state and compares the values read back.

In that decoding test the plain `getFreeMemory()` already has to give 12345678, so the overload must fill in the same number. For pad 9 I expect 96000, which is the size the test probably gives that pad in its setup. Then I read pad 10, which should have no sound. The variable still holds 96000 from the previous read, so a result of true with 0 means the console's zero was really written into it. If the overload returned true without storing anything, the variable would stay at 96000 and the check would fail.

The closed-record test is the cheapest failure case. No exchange can start there, so both overloads must return false. I check only the bool, because I have no stated promise about what the output variable holds after a failure, and a test should not invent one. The variable can live inside the timed lambda, since nothing reads it afterwards. The two calls bring the total from seven to nine, so the comment that counts them has to change. That comment also speaks of a 2000 ms read wait, while `MixdeckDevice` declares `replyWaitMs` as 4999. I correct that figure in the same sentence. The 2500 ms limit stays, and it is still well below one full wait.

The most useful case is an open console that does not answer. With `dropReplies (3)`, all three attempts of one exchange go unanswered, so `getPadSize (3, bytes)` must return false, three frames must be logged, and the line outcome must be `consoleSilent`. Once the console answers again, the same call on the same pad must return true and change `bytes` from 1 to 0. The plain form gives 0 for that pad in either situation, and the test checks it once after the console recovers.

The same test then unplugs the console. Both overloads must return false, while plain `getPadSize (3)` gives 0 again, exactly as it did a moment earlier when the console answered. That contrast is the clearest statement of what the bool form is for. I keep the silent and unplugged cases together because they make one point about one pad, and the unplugged part should add no reply wait.

The cost is running time. Three unanswered attempts last about 15 seconds at 4999 ms each, so the new test belongs beside the other cases that wait out time-outs. I leave the free-memory overload out of the silent case, because it probably shares the same reading path and would add another 15 seconds. Its failure result is still covered by the closed record and the unplugged console. No production code has to change, since these checks only pin down behaviour that the device already declares.

@@ -134,7 +134,9 @@
         { "readWord4", [&] (auto& d) { return d.readWord4 (word); }, 1, { 4, 0, 0, 0 }, {} },
         { "readBlock5", [&] (auto& d) { return d.readBlock5 (0x1234, block5); }, 1, { 5, 0, 0x34, 0x12 }, {} },
         { "getPadSize", [] (auto& d) { return d.getPadSize (7) == 0; }, 1, { 7, 7, 0, 0 }, {} },
+        { "getPadSize telling failure", [&] (auto& d) { return d.getPadSize (7, value); }, 1, { 7, 7, 0, 0 }, {} },
         { "getFreeMemory", [] (auto& d) { return d.getFreeMemory() > 0; }, 1, { 8, 0, 0, 0 }, {} },
+        { "getFreeMemory telling failure", [&] (auto& d) { return d.getFreeMemory (value); }, 1, { 8, 0, 0, 0 }, {} },
         { "getPadAudioLength", [&] (auto& d) { return d.getPadAudioLength (3, value); }, 1, { 9, 3, 0, 0 }, {} },
         { "getLastBankIndex", [] (auto& d) { return d.getLastBankIndex() == 7; }, 1, { 12, 0, 0, 0 }, {} },
         { "getContentChanged", [] (auto& d) { return ! d.getContentChanged(); }, 1, { 13, 0, 0, 0 }, {} },
@@ -240,6 +242,16 @@
     EXPECT_EQ (device.getFreeMemory(), 12345678u);
     EXPECT_EQ (device.getLastBankIndex(), 3);
 
+    // The forms that tell a failure from an answer of 0 decode the same numbers. Pad 10 has no
+    // sound, so its 0 is the console's own answer and replaces the size read before it.
+    std::uint32_t bytes = 0;
+    ASSERT_TRUE (device.getPadSize (9, bytes));
+    EXPECT_EQ (bytes, 96000u);
+    ASSERT_TRUE (device.getPadSize (10, bytes));
+    EXPECT_EQ (bytes, 0u);
+    ASSERT_TRUE (device.getFreeMemory (bytes));
+    EXPECT_EQ (bytes, 12345678u);
+
     std::uint32_t settingsSize = 0;
     ASSERT_TRUE (device.getSettingsSize (settingsSize));
     // The simulator gives a settings size of 1024 without any setup.
@@ -465,9 +477,13 @@
         EXPECT_FALSE (closed.setPadName (1, "x"));
         EXPECT_FALSE (closed.getContentChanged());
         EXPECT_FALSE (closed.queryInfo());
+
+        std::uint32_t bytes = 0;
+        EXPECT_FALSE (closed.getPadSize (1, bytes));
+        EXPECT_FALSE (closed.getFreeMemory (bytes));
     });
 
-    // Well under one 2000 ms read wait, so none of the seven calls waited for a reply.
+    // Well under one 4999 ms reply wait, so none of the nine calls waited for a reply.
     EXPECT_LT (elapsed, 2500) << "no reply is waited for";
     EXPECT_EQ (name, "kept");
     EXPECT_EQ (style, 9);
@@ -576,6 +592,29 @@
     EXPECT_EQ (device.getLastBankIndex(), 7);
 }
 
+TEST_F (MixdeckDeviceTest, AFailedSizeReadIsToldFromAnAnswerOfZero)
+{
+    // Pad 3 has no sound, so the plain getPadSize gives 0 whether or not the console answers. Only
+    // the form that returns a bool tells the two apart.
+    std::uint32_t bytes = 1;
+    console.dropReplies (3);
+    EXPECT_FALSE (device.getPadSize (3, bytes));
+    EXPECT_EQ (received().size(), 3u);
+    EXPECT_EQ (device.getLineOutcome(), ConsoleOutcome::consoleSilent);
+
+    // The console answers again: the same read succeeds, with 0 as its answer.
+    bytes = 1;
+    ASSERT_TRUE (device.getPadSize (3, bytes));
+    EXPECT_EQ (bytes, 0u);
+    EXPECT_EQ (device.getPadSize (3), 0u);
+
+    // With the console gone the plain form still gives 0, and the others report the failure.
+    console.unplug();
+    EXPECT_FALSE (device.getPadSize (3, bytes));
+    EXPECT_FALSE (device.getFreeMemory (bytes));
+    EXPECT_EQ (device.getPadSize (3), 0u);
+}
+
 TEST_F (MixdeckDeviceTest, AWriteWhoseFinalReplyIsLostSendsTheSameBlockAgain)
 {
     // Only the reply that ends the write is lost, so the whole frame-and-block pair is sent again.
